Zones and PGMs read from a Vostrel export do not always record where they were placed. On a VOSTREL8 panel they join the panel's only area but never receive its area ID or the panel ID, unlike on other panels. And when an item goes into several areas that are each the first of their group of eight, its objects are not marked as having copies. Placed zones and PGMs should carry the IDs of their panel and area on VOSTREL8 panels too, and any item that goes into more than one area should be marked. Placement and error texts should stay as they are.

Attach has two ways of putting an item into an area, and they do not do the same work. The general path fills hasCopies, PanelID and AreaID on the object before adding it to the area's list. The VOSTREL8 path appends the area's GUID text to Areas, adds the item to the list and returns. The three fields are therefore never written for a zone or PGM on a VOSTREL8 panel.

Take a zone on a VOSTREL8 panel with one area. Under the present lines it ends up in that area's zone list, but its PanelID and AreaID keep whatever the constructor left there, which is probably a null QUuid. The same zone on any other panel type gets panel.ID and area.ID. These IDs are fields of the zone and the PGM themselves, and the PGM's project record reader expects PANEL_ID and AREA_ID, so an empty pair can outlive the import.

The second fault is in the copy flag. Attach starts with hasCopies as false and lets TBitwiseOperationHelper::AreaMap turn it on. AreaMap looks at one byte at a time and sets the flag only for a set bit above bit 0. It cannot know that an earlier AREAS value already named an area, because each call sees a single group of eight.

Two AREAS values of "01" show this. The present loop builds sixteen flags, with positions 0 and 8 set. On a panel with at least nine areas, the item goes into the area at position 0 and a fresh object from create goes into the area at position 8. Neither call to AreaMap saw a bit above bit 0, so both objects carry hasCopies as false although there are two of them. With my change the two positions are counted and both objects carry true.

The flag has to be final before the first object is placed, because the object passed in is moved into its area first and is not touched again. Setting it when the second position comes up would leave the first object wrong. So I work out the complete set of target positions first, decide the flag from it, and only then start placing. Collecting positions instead of a flat vector of flags makes the count immediate, and the placing loop no longer has to skip clear entries.

AreaMap itself could look like the place for the fix, but it only receives one byte and the flag, so it has no information about other groups. Its declared contract is also that it never sets the flag to false and raises it for any bit above bit 0. I leave that contract alone. One consequence is that an item named only by "02", which goes into a single area at position 1, is still marked as it is today. I only add the case where more than one position is set, so no item that is marked now loses its mark.

For the missing IDs I could copy the assignments into the VOSTREL8 branch, but two separate copies of that step could come to differ. A small function that writes the fields and adds the item to the list serves both paths better. Devices must still be skipped at compile time, so the std::is_same_v test against TVostrelDevice moves into that function. For devices the panel and the flag are then unused, and I mark those parameters maybe_unused so that the instantiation stays free of warnings.

A VOSTREL8 item is always one object in one area, whatever its AREAS values say, so that branch passes false for the flag. The GUID text is still appended to Areas before the item is handed over, and the area is still looked up with AreaAt at position 0. A VOSTREL8 panel without areas therefore still raises the same unprefixed message, before anything is placed.

The reading of the AREAS values keeps its rules. A value whose conversion fails with an error text ends the loop and keeps the positions found so far, while a value that converts to 0 without an error still takes up its eight positions. For values "00" and "01" the only set position is 8, exactly as before, and one position alone does not raise the flag. The start of each group advances by the size of the array AreaMap returns, which matches how the flat vector grew.

Error behaviour in the general path also stays the same. The object is still obtained first, by moving the item or calling create, and AreaAt is called after that, both inside Prefixed. With values "01" and "01" on a panel with four areas, the first object is placed and the second position raises the CreateAndAttach text followed by "Area position 8 is out of range: the panel has 4 areas". The first position still uses the Attach text, because the first variable works as it does now.

The comment at the top of the file explains why areas are read before the items, and gives only the position lookup as the reason. The area's ID is now written into zones and PGMs on every panel type, so I mention that there as well.

A test should import a VOSTREL8 panel with a zone and a PGM and compare their PanelID and AreaID with the panel and its area, and check that hasCopies is false. A second test should use a panel with at least nine areas and an item with AREAS values "01" and "01", and expect hasCopies to be true on the objects at positions 0 and 8, each with its own area's ID. A device with the same values is worth including, since it goes through the same code without those fields. A single "01" should remain unmarked.

@@ -3,8 +3,9 @@
  * only once every panel has been read. LoadVostrelWQF finds the panel elements and calls ReadPanel
  * for each one. ReadPanel builds the settings records, areas and users first, then the zones, PGMs
  * and devices, and passes each of these items to Attach. Areas must come first because Attach
- * finds its target areas by their position in the panel's area list. Progress goes to the sink as
- * each panel, area and PGM is read, and the sink rebuilds the Vostrel tree at the end.
+ * finds its target areas by their position in the panel's area list and writes the area's ID into
+ * each zone and PGM it places. Progress goes to the sink as each panel, area and PGM is read, and
+ * the sink rebuilds the Vostrel tree at the end.
  */
 #include "import/vostrel_panel_import.h"
 
@@ -108,62 +109,85 @@
     }
 }
 
+// The positions in the panel's area list that an item goes to, in ascending order, and its copy flag.
+struct TAreaTargets {
+    std::vector<qsizetype> Positions;
+    bool HasCopies = false;
+};
+
+// Each AREAS value names the areas of one group of eight, so a later value's positions continue past
+// the earlier ones.
+TAreaTargets TargetsOf(const QStringList& values)
+{
+    TAreaTargets targets;
+    qsizetype groupStart = 0;
+    for (const QString& value : values) {
+        QString error;
+        const std::int32_t v = TVostrelPanel::ConvertStringIdToIntID(value, error);
+        // A failed conversion stops the loop but keeps the positions found so far. A value that
+        // converts to 0 without an error still takes up its group.
+        if (v <= 0 && !error.isEmpty())
+            break;
+        // Only the low 8 bits of the value are passed on; AreaMap also sets the copy flag.
+        const auto flags
+            = TBitwiseOperationHelper::AreaMap(static_cast<std::uint8_t>(v & 0xFF), targets.HasCopies);
+        for (std::size_t bit = 0; bit < flags.size(); ++bit)
+            if (flags[bit])
+                targets.Positions.push_back(groupStart + static_cast<qsizetype>(bit));
+        groupStart += static_cast<qsizetype>(flags.size());
+    }
+    // AreaMap sees one group at a time and misses an item in the first areas of several groups.
+    if (targets.Positions.size() > 1)
+        targets.HasCopies = true;
+    return targets;
+}
+
+// Hands an item to an area. Only zones and PGMs are given the copy flag, the panel ID and the area
+// ID; devices do not have them.
+template <typename T>
+void Place([[maybe_unused]] const TVostrelPanel& panel, TVostrelArea& area, std::unique_ptr<T> item,
+    [[maybe_unused]] bool hasCopies)
+{
+    if constexpr (!std::is_same_v<T, TVostrelDevice>) {
+        item->hasCopies = hasCopies;
+        item->PanelID = panel.ID;
+        item->AreaID = area.ID;
+    }
+    ListOf<T>(area).Add(std::move(item));
+}
+
 // Puts an item into the areas its "AREAS" values name: the item itself into the first, a new item made
 // by create from the same element into each further one. An item that names no area is not part of the
 // site and goes when item does.
 template <typename T>
 void Attach(TVostrelPanel& panel, std::unique_ptr<T> item, const std::function<std::unique_ptr<T>()>& create)
 {
-    // Only zones and PGMs are given the copy flag, the panel ID and the area ID when they are
-    // placed.
-    constexpr bool placedItem = !std::is_same_v<T, TVostrelDevice>;
     // Here AreaAt(0) raises when the panel has no areas, and create is never called.
     if (panel.PanelType == Vostrel8) {
         // A VOSTREL8 panel has one area: everything goes there, whatever the export says.
         TVostrelArea& first = AreaAt(panel, 0);
         item->Areas.append(TValueText::GuidToText(first.ID));
-        ListOf<T>(first).Add(std::move(item));
+        // One area means one object, so the item has no copies.
+        Place<T>(panel, first, std::move(item), false);
         return;
     }
     if (item->Areas.isEmpty())
         return;
 
-    bool hasCopies = false;
-    std::vector<std::uint8_t> map;
-    // Each AREAS value adds its flags after those of the values before it, so a later value's
-    // positions continue past the earlier ones. A map position is taken directly as an area
-    // position.
-    for (const QString& value : std::as_const(item->Areas)) {
-        QString error;
-        const std::int32_t v = TVostrelPanel::ConvertStringIdToIntID(value, error);
-        // A failed conversion stops the loop but keeps the map built so far. A value that converts
-        // to 0 without an error still adds its flags.
-        if (v <= 0 && !error.isEmpty())
-            break;
-        // Only the low 8 bits of the value are passed on; AreaMap also sets hasCopies.
-        const auto flags = TBitwiseOperationHelper::AreaMap(static_cast<std::uint8_t>(v & 0xFF), hasCopies);
-        map.insert(map.end(), flags.begin(), flags.end());
-    }
+    // Complete before the first object is placed, so that every object gets the same copy flag.
+    const TAreaTargets targets = TargetsOf(item->Areas);
 
     const TAttachTexts texts = TextsOf<T>();
     // The item passed in goes to the first set position, and each later set position gets a fresh
     // object from create. When no position is set, the item is dropped as the function returns.
     bool first = true;
-    for (std::size_t p = 0; p < map.size(); ++p) {
-        if (!map[p])
-            continue;
+    for (const qsizetype position : targets.Positions) {
         // Failures at the first position use the Attach text; later ones use the CreateAndAttach
         // text.
         Prefixed(first ? texts.Attach : texts.CreateAndAttach, [&] {
             // After the first move, item is empty, so every later area needs create().
             std::unique_ptr<T> object = first ? std::move(item) : create();
-            TVostrelArea& area = AreaAt(panel, static_cast<qsizetype>(p));
-            if constexpr (placedItem) {
-                object->hasCopies = hasCopies;
-                object->PanelID = panel.ID;
-                object->AreaID = area.ID;
-            }
-            ListOf<T>(area).Add(std::move(object));
+            Place<T>(panel, AreaAt(panel, position), std::move(object), targets.HasCopies);
         });
         // A throw inside Prefixed skips this line and leaves ReadPanel and LoadVostrelWQF. The
         // local panels vector then frees everything read, and the site stays unchanged.
